When the plug-in does not deliver a frame, the error names only the frame and the file. A user running with a memory limit cannot tell a damaged frame from a buffer that the host refused. The error should also give the size of the memory request refused since the animation was opened, if there was one. The present wording and the exit code should stay.

FrameMissing builds its message from the index and the file name and nothing else. A frame can be missing because its data is bad, or because the host refused the plug-in the memory for it, and the present text is the same in both cases. The second case is easy to bring about, because StartPlayback copies a positive options.memoryLimit into settings.largestAllocation, and single requests above that size are refused. The user then probably suspects the file, although the limit is the cause.

The host already records what is needed. HostServices::TakeRefusedRequest is static and returns the last refused request, with size 0 for none and a flag for calloc. FrameMissing can therefore ask for it without a new parameter, and the bench, dump, frames, gif and sheet commands, which all return its result directly, need no change. Passing the memory limit into FrameMissing would be worse: every caller would have to change, and the limit alone does not show that any request exceeded it. I put the wording in a small helper, RefusedMemoryNote, which returns an empty string when nothing was refused.

The record covers everything since it was last taken, so a request refused during the open could later be blamed on a frame. StartPlayback should therefore take and drop the record once OpenAnimation::Open succeeds. When the open fails, I leave the record alone, in case the code that reports the refusal still wants it. One imprecision remains: if a request is refused while an earlier frame loads and that frame is delivered all the same, the note can appear on a later missing frame. For that reason the text only says what the host had refused and does not claim that this is the cause.

Take frame 3 of a.flc with a limit of 50000 bytes, and suppose that the plug-in asks for 64000 bytes through malloc. Today the message is "the plug-in did not deliver frame 3 of a.flc". With the note it continues "; the host had refused it 64000 bytes of memory". If the request is for 16000000 bytes through calloc, the ending is "; the host had refused it 16000000 bytes (16 MB) of zeroed memory". The rounded figure appears from 1000000 bytes upwards, because long byte counts are hard to read, while the exact count is still the one to compare with the limit.

A test should pin down that the message is unchanged when nothing was refused, and that the code is kExitFrameMissing either way. It should also check the two endings above, and sizes of 999999 and 1000000 bytes for the point where the rounded figure starts. Taking the record clears it, so a second FrameMissing call with no new refusal in between should give the short message. Finally, a request that is refused during an open that still succeeds should not show up in a later frame error. I add the note at the end, so that anything matching the start of the present message still matches.

@@ -9,12 +9,27 @@
 
 #include <cstdio>
 
+#include "host_services.h"
 #include "output_file.h"
 
 namespace bvhost {
 namespace {
 
 constexpr size_t kLargestViewedPixels = 64 * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+
+// The end of the message for an undelivered frame: the last memory request the host refused the
+// plug-in, or nothing when none was refused. Taking the request clears it, so a later call
+// reports only a newer one.
+std::string RefusedMemoryNote() {
+  const RefusedRequest refused = HostServices::TakeRefusedRequest();
+  if (refused.size == 0) return std::string();
+  std::string note = "; the host had refused it " + std::to_string(refused.size) + " bytes";
+  // The exact count is the one to compare with the memory limit; the rounded one is easier to read.
+  if (refused.size >= kMegabyte) note += " (" + std::to_string(refused.size / kMegabyte) + " MB)";
+  note += refused.zeroed ? " of zeroed memory" : " of memory";
+  return note;
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
   // The session is dereferenced next, so a failed start has to return here.
   if (!status.ok()) return status;
   playback->animation = OpenAnimation::Open(*playback->session, file, &status);
+  // A request refused during an open that succeeded all the same is dropped here, so that
+  // FrameMissing does not blame it for a frame. After a failed open it is left in place.
+  if (status.ok()) HostServices::TakeRefusedRequest();
   return status;
 }
 
@@ -84,7 +102,10 @@
 }
 
 Status FrameMissing(int32_t index, const std::string& file) {
-  return Status::Fail(kExitFrameMissing, "the plug-in did not deliver frame " + std::to_string(index) + " of " + file);
+  // The refused request is probably the reason, but the plug-in does not say so; the message
+  // states only that it was refused.
+  return Status::Fail(kExitFrameMissing, "the plug-in did not deliver frame " + std::to_string(index) + " of " +
+                                             file + RefusedMemoryNote());
 }
 
 }  // namespace bvhost
